Printed SQL is a REPLACE statement, but the tests never run it against a table that already holds rows. A switch to a different insert form could change how an import treats existing data, and only the text comparison would notice. Please pin the stored result for a key already in the table, a key repeated in the CSV, and a stored row the CSV does not mention.

The header comment says that the last SQL case runs the statement in an in-memory SQLite database to compare what was stored. That comparison is about values arriving intact, such as the note beginning with an apostrophe in the row for id 3. It says nothing about rows that were in the table beforehand. The parser promises one REPLACE statement that writes every row into the table, so its treatment of existing keys is part of what a caller gets.

I want a separate case for this, because the existing comparison already has its own purpose and mixing in old rows would blur what a failure means. Comparing the statement text alone is not enough either: it shows which keyword is used, but not what that keyword does to stored data. Running the statement and reading the table back states the outcome directly, and SQLite is already used here for that.

The table starts with id 1 as `one` with note `first`, and id 2 as `two` with note `second`. The CSV text has only the columns `id` and `name`, with `2,zwei`, then `3,three`, then `3,drei`. Today no assertion covers such input. With the new case the table must read `1,one,first`, `2,zwei,none` and `3,drei,none`. Id 1 survives because the CSV does not name it, and the later of the two lines for id 3 wins because SQLite handles the value lists in order.

The note on id 2 is the subtle part. REPLACE deletes the conflicting row and inserts a new one, so a column missing from the CSV falls back to its default instead of keeping `second`. This is what separates REPLACE from an upsert, which would leave `second` in place. A plain INSERT would fail on id 2, and an INSERT that ignores conflicts would keep `two` and `three`. The expected text therefore tells all of these forms apart. I give the `note` column the default `none` because an absent default would produce NULL, and concatenating NULL in the SELECT would make the whole result NULL, which the callback must not append.

Reading each row as one comma-joined string keeps the callback short, and none of the chosen values contains a comma, so the joined text stays unambiguous. Ordering by id makes the comparison independent of storage order. The statement's result is asserted first, with SQLite's own message attached, so a rejected statement is reported as such and not as a puzzling difference in rows. The database handle goes into a `unique_ptr`, so a failed assertion after that point still closes it. The header comment also has to change, since two SQL cases will now run their statement in a database.

@@ -2,8 +2,8 @@
  * Pins down how the CSV parser reads text and files, edits rows, writes them back and turns them
  * into an SQL statement. Parsing happens in the constructor, which throws csv::Error on bad input,
  * so the error cases only need to construct a parser. The text cases compare whole tables through
- * rowsOf(), the file cases work on a temporary file per test, and the last SQL case runs the
- * statement in an in-memory SQLite database to compare what was stored.
+ * rowsOf(), the file cases work on a temporary file per test, and the last two SQL cases run
+ * their statement in an in-memory SQLite database to compare what was stored.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -293,4 +293,34 @@
                             {"3", "赵云", "'); DROP TABLE seed; --"}}));
 }
 
+// A stored row whose key comes up in the CSV text is replaced as a whole, the last line with that
+// key wins, and rows the text doesn't mention stay.
+TEST(CsvParserSql, StatementReplacesRowsWithTheSameKey) {
+    csv::Parser parser("id,name\n2,zwei\n3,three\n3,drei", csv::ePURE);
+
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    ASSERT_EQ(sqlite3_exec(raw,
+                           "CREATE TABLE seed (id TEXT PRIMARY KEY, name TEXT,"
+                           " note TEXT DEFAULT 'none');"
+                           "INSERT INTO seed VALUES ('1', 'one', 'first'), ('2', 'two', 'second')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, parser.printSql("seed").c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+
+    std::string stored;
+    sqlite3_exec(
+        raw, "SELECT id || ',' || name || ',' || note FROM seed ORDER BY id",
+        [](void* out, int, char** values, char**) {
+            static_cast<std::string*>(out)->append(values[0]).append("\n");
+            return 0;
+        },
+        &stored, nullptr);
+    // The CSV text has no note column, so the new row 2 gets the default and not the old note.
+    EXPECT_EQ(stored, "1,one,first\n2,zwei,none\n3,drei,none\n");
+}
+
 }  // namespace
